The base figures behind the text styles in KdsType are hard to read and risky to change. Each row is a bare list such as 400, 11, 1.1, true, so a reader must remember the field order. Three styles spell out false only to reach the letter spacing, and the dish styles mix scale arithmetic into their figures. I want each figure to say what it is where it is written, and the base figures of all the styles to be comparable in one place, free of any scale. The resulting styles and every function signature must stay exactly as they are.

Each named function in KdsType does two jobs at once. It declares the style's parameters, and it carries the style's base figures as a braced list passed straight to make(). The list initialises a Spec by position, so the meaning of a figure depends entirely on where it stands. The comment above Spec admits this: the field order is part of the rows' meaning, and a row such as {600, 10, 1.1, false, 0.6} has to spell out false to reach the spacing.

That is a weakness because the compiler helps very little when a figure lands in the wrong place. The fields are numbers and a bool, and those types convert into one another more easily than one would like. If someone swaps 600 and 10 in navLabel, the row still compiles and describes a weight of 10 and a size of 600. If someone drops the false in modalTitle, the compiler probably rejects 0.6 as a narrowing conversion to bool, but a literal 1 in the same place would be accepted and would turn on tabular figures instead of adding spacing.

The dish styles add a second difficulty. dishName, dishMeta and dishQty write their size as 16 * dishScale or 11 * dishScale inside the row. The base size is therefore half of an expression, and these three rows cannot be compared with the other eighteen at a glance. They also cannot be constants, because they depend on a parameter.

I want to fix both problems with one rearrangement. Every row becomes a constexpr Spec with designated initialisers, and the 21 rows stand together in the anonymous namespace. Apart from the dish functions, which also apply the dish scale and, in dishName, the strike, the functions then only choose a row, a scale and a colour. A row reads as .weight = 600, .size = 10, .height = 1.1, .spacing = 0.6, and the placeholder false disappears because a named field can be reached without filling the one before it. Designated initialisers need C++20, which the header already relies on for its defaulted operator==.

I could keep the rows inside the functions and only name the fields there. That would cure the positional problem, but each one-line function would grow well past its present width, with the signature in front of the figures and the remaining arguments behind them. The dish rows would also still hold their multiplication. Separate constants keep the functions short and put the figures in one column, where it is easy to see that body and bodyStrong differ only in weight.

Another choice is a single array indexed by an enum of style names. It gains nothing here, since no function needs to iterate over the styles, and it brings back a dependence on order between the enum and the array. Individually named constants avoid that. A misspelled name fails to compile, and a constant that no function uses is likely to draw a compiler warning.

For the dish styles I add a small helper, dishSpec(), which takes a Spec by value, multiplies its size by the dish scale and returns the copy. The constant itself is never altered. The order of the multiplications matters for exactness: today the base size is multiplied by dishScale in the row, and the display scale is applied afterwards in make(). Passing scale * dishScale to make() would be shorter, but it groups the floating-point products differently and could change the last bit of a size. With the helper, the same two products are formed in the same order.

Two examples show that the results hold. For navLabel at scale 1.5, the present row gives size 10, so the style gets 15 pixels, weight 600, line height 1.1, no tabular figures and 0.6 pixels of spacing. The row kNavLabel holds the same figures, and its tabular field falls back to the default of false, so the style is the same. For dishQty with scale 2 and dishScale 0.85, the present row computes 16 * 0.85, which is 13.6, and the display scale makes it 27.2. With the helper, kDishQty starts at 16, becomes 13.6 in the copy and again ends at 27.2.

Designated initialisers have two limits that belong in the comment on Spec. The fields must be named in declaration order, which the compiler enforces, so that mistake cannot slip through. An omitted field without a default becomes zero, however, and that would compile. The same is true of a short positional row today, so the risk is not new, but the comment should say that weight, size and height must always be given. I prefer not to invent default values for these three, because a plausible default would hide a forgotten figure, whereas a zero size or line height is conspicuous.

The strike-through of dishName stays where it is, set on the finished style after make() returns. Adding a field to Spec for it would look tidy, but only this one function needs it, and its value comes from the caller rather than from the base figures. The existing comment there remains correct, including its example of 16 * 1.5 * 2 = 48 pixels. The opening comment of the file also remains correct, and it gains a sentence on where the rows stand and on the extra step that the dish functions take.

Nothing changes for callers. The signatures, the colour arguments and the white built into ticketTimer and sectionTitle are untouched, and the rows are constexpr, so they add no initialisation at program start. The only practical danger is a figure copied wrongly while the rows move, so I compare each constant with the list it replaces, paying most attention to the rows with tabular figures or spacing.

The existing theme tests already state the expected size, weight, line height, tabular flag and spacing for many of these styles, and they check the dishQty case above. They are therefore the right guard for this work and should pass without modification. If a test were added, the most useful one would use a dish scale other than 1 with dishName and dishMeta, because dishSpec() is the only new computation. It could also call the same function again with the default dish scale, to pin down that the base size is never changed.

@@ -3,6 +3,8 @@
  * caller's scale to make(), which fills a KdsTextStyle; font() later converts that style into a
  * QFont when a view asks for one. The setters at the end belong to the QML singleton: they store
  * the two scales its getters feed into the same functions, and signal when a stored scale changes.
+ * The rows stand together in one table, apart from the functions, so that they can be compared;
+ * the dish functions multiply the size of their row by the dish scale before they call make().
  */
 #include "KdsType.h"
 
@@ -27,14 +29,15 @@
 
 namespace {
 
-// Filled by position in the rows below, so the field order is part of their meaning: {600, 10,
-// 1.1, false, 0.6} must spell out false to reach the spacing.
+// One row of base figures, before any scale. The rows below name their fields, in the order
+// declared here. Weight, size and height have no default and must always be given: one left out
+// would compile and be zero.
 struct Spec {
     int weight;
     qreal size;
     qreal height;
-    bool tabular = false;
-    qreal spacing = 0;
+    bool tabular = false; // most styles do without
+    qreal spacing = 0; // in pixels, the same at each scale
 };
 
 KdsTextStyle make(const Spec &spec, qreal scale, std::optional<QColor> color)
@@ -55,46 +58,78 @@
 
 const QColor kWhite(0xFFFFFFFF);
 
+// The base figures of the styles, one row for each function of KdsType and in the same order.
+// Sizes are in pixels at scale 1.
+constexpr Spec kStripTitle{.weight = 600, .size = 11, .height = 1.1};
+constexpr Spec kStripMeta{.weight = 400, .size = 11, .height = 1.1, .tabular = true};
+constexpr Spec kTicketTimer{.weight = 700, .size = 14, .height = 1.0, .tabular = true};
+constexpr Spec kTicketNumber{.weight = 700, .size = 20, .height = 1.0, .tabular = true};
+constexpr Spec kTicketMeta{.weight = 500, .size = 12, .height = 1.25};
+constexpr Spec kNavTimer{.weight = 700, .size = 26, .height = 1.0, .tabular = true};
+constexpr Spec kNavLabel{.weight = 600, .size = 10, .height = 1.1, .spacing = 0.6};
+constexpr Spec kSectionTitle{.weight = 600, .size = 14, .height = 1.25, .spacing = 0.6};
+constexpr Spec kModalTitle{.weight = 600, .size = 15, .height = 1.25, .spacing = 0.6};
+constexpr Spec kEmptyTitle{.weight = 600, .size = 17, .height = 1.2};
+constexpr Spec kEmptyHint{.weight = 400, .size = 12, .height = 1.35};
+constexpr Spec kBody{.weight = 400, .size = 13, .height = 1.35};
+constexpr Spec kBodyStrong{.weight = 600, .size = 13, .height = 1.35};
+constexpr Spec kCaption{.weight = 400, .size = 11, .height = 1.3};
+constexpr Spec kButton{.weight = 600, .size = 13, .height = 1.1};
+constexpr Spec kTag{.weight = 600, .size = 10, .height = 1.15};
+constexpr Spec kTableHeader{.weight = 600, .size = 11, .height = 1.2};
+constexpr Spec kTableCell{.weight = 400, .size = 12, .height = 1.25, .tabular = true};
+constexpr Spec kDishName{.weight = 500, .size = 16, .height = 1.25};
+constexpr Spec kDishMeta{.weight = 400, .size = 11, .height = 1.25};
+constexpr Spec kDishQty{.weight = 700, .size = 16, .height = 1.25, .tabular = true};
+
+// A copy of a dish row with the dish scale already in its size; make() applies the display scale
+// on top.
+Spec dishSpec(Spec spec, qreal dishScale)
+{
+    spec.size *= dishScale;
+    return spec;
+}
+
 } // namespace
 
 namespace KdsType {
 
-KdsTextStyle stripTitle(qreal scale, const QColor &color) { return make({600, 11, 1.1}, scale, color); }
-KdsTextStyle stripMeta(qreal scale, const QColor &color) { return make({400, 11, 1.1, true}, scale, color); }
-KdsTextStyle ticketTimer(qreal scale) { return make({700, 14, 1.0, true}, scale, kWhite); }
-KdsTextStyle ticketNumber(qreal scale, std::optional<QColor> color) { return make({700, 20, 1.0, true}, scale, color); }
-KdsTextStyle ticketMeta(qreal scale, const QColor &color) { return make({500, 12, 1.25}, scale, color); }
-KdsTextStyle navTimer(qreal scale, const QColor &color) { return make({700, 26, 1.0, true}, scale, color); }
-KdsTextStyle navLabel(qreal scale, const QColor &color) { return make({600, 10, 1.1, false, 0.6}, scale, color); }
-KdsTextStyle sectionTitle(qreal scale) { return make({600, 14, 1.25, false, 0.6}, scale, kWhite); }
-KdsTextStyle modalTitle(qreal scale, std::optional<QColor> color) { return make({600, 15, 1.25, false, 0.6}, scale, color); }
-KdsTextStyle emptyTitle(qreal scale, const QColor &color) { return make({600, 17, 1.2}, scale, color); }
-KdsTextStyle emptyHint(qreal scale, const QColor &color) { return make({400, 12, 1.35}, scale, color); }
-KdsTextStyle body(qreal scale, std::optional<QColor> color) { return make({400, 13, 1.35}, scale, color); }
-KdsTextStyle bodyStrong(qreal scale, const QColor &color) { return make({600, 13, 1.35}, scale, color); }
-KdsTextStyle caption(qreal scale, const QColor &color) { return make({400, 11, 1.3}, scale, color); }
-KdsTextStyle button(qreal scale, std::optional<QColor> color) { return make({600, 13, 1.1}, scale, color); }
-KdsTextStyle tag(qreal scale, const QColor &color) { return make({600, 10, 1.15}, scale, color); }
-KdsTextStyle tableHeader(qreal scale, const QColor &color) { return make({600, 11, 1.2}, scale, color); }
-KdsTextStyle tableCell(qreal scale, const QColor &color) { return make({400, 12, 1.25, true}, scale, color); }
+KdsTextStyle stripTitle(qreal scale, const QColor &color) { return make(kStripTitle, scale, color); }
+KdsTextStyle stripMeta(qreal scale, const QColor &color) { return make(kStripMeta, scale, color); }
+KdsTextStyle ticketTimer(qreal scale) { return make(kTicketTimer, scale, kWhite); }
+KdsTextStyle ticketNumber(qreal scale, std::optional<QColor> color) { return make(kTicketNumber, scale, color); }
+KdsTextStyle ticketMeta(qreal scale, const QColor &color) { return make(kTicketMeta, scale, color); }
+KdsTextStyle navTimer(qreal scale, const QColor &color) { return make(kNavTimer, scale, color); }
+KdsTextStyle navLabel(qreal scale, const QColor &color) { return make(kNavLabel, scale, color); }
+KdsTextStyle sectionTitle(qreal scale) { return make(kSectionTitle, scale, kWhite); }
+KdsTextStyle modalTitle(qreal scale, std::optional<QColor> color) { return make(kModalTitle, scale, color); }
+KdsTextStyle emptyTitle(qreal scale, const QColor &color) { return make(kEmptyTitle, scale, color); }
+KdsTextStyle emptyHint(qreal scale, const QColor &color) { return make(kEmptyHint, scale, color); }
+KdsTextStyle body(qreal scale, std::optional<QColor> color) { return make(kBody, scale, color); }
+KdsTextStyle bodyStrong(qreal scale, const QColor &color) { return make(kBodyStrong, scale, color); }
+KdsTextStyle caption(qreal scale, const QColor &color) { return make(kCaption, scale, color); }
+KdsTextStyle button(qreal scale, std::optional<QColor> color) { return make(kButton, scale, color); }
+KdsTextStyle tag(qreal scale, const QColor &color) { return make(kTag, scale, color); }
+KdsTextStyle tableHeader(qreal scale, const QColor &color) { return make(kTableHeader, scale, color); }
+KdsTextStyle tableCell(qreal scale, const QColor &color) { return make(kTableCell, scale, color); }
 
 KdsTextStyle dishName(qreal scale, const QColor &color, bool lineThrough, qreal dishScale)
 {
     // The two scales multiply: with dishScale 1.5 and scale 2 the size is 16 * 1.5 * 2 = 48
     // pixels. The strike is set afterwards because Spec has no field for it.
-    KdsTextStyle style = make({500, 16 * dishScale, 1.25}, scale, color);
+    KdsTextStyle style = make(dishSpec(kDishName, dishScale), scale, color);
     style.lineThrough = lineThrough;
     return style;
 }
 
 KdsTextStyle dishMeta(qreal scale, const QColor &color, qreal dishScale)
 {
-    return make({400, 11 * dishScale, 1.25}, scale, color);
+    return make(dishSpec(kDishMeta, dishScale), scale, color);
 }
 
 KdsTextStyle dishQty(qreal scale, const QColor &color, qreal dishScale)
 {
-    return make({700, 16 * dishScale, 1.25, true}, scale, color);
+    return make(dishSpec(kDishQty, dishScale), scale, color);
 }
 
 } // namespace KdsType
